When a batch has too few free slots for an unchanged frame, `FrameQuadCache` draws the frame the usual way but also forgets its recorded quads. They are still correct, so the next draw has to place every piece again for no reason. Running out of room should leave the recording usable, and `IsRecorded()` should stay true in that case.

The copy path also ignores how many quads the batch accepted. A recording that the batch does not take in full should be dropped, so that an incomplete frame is not repeated from it. What gets drawn must stay the same.

`FrameQuadCache::Draw` has one condition for two different questions. It asks whether the recorded quads still describe the frame, through `Matches`, and whether the batch has room for them, through `batch.count + quadCount_ <= batch.capacity`. When either answer is no, control falls through to `frame.Draw(batch)` and then to `Record`. That is right for a frame that has changed, but wrong for an unchanged frame that merely meets a nearly full batch.

The damage happens in `Record`. It compares `batch.count - first` with the number that `PlaceQuads` returns, and calls `Clear()` when they differ. Quads past the capacity share the spare slot and do not raise `count`, so a draw that does not fit always takes that branch. The check itself is sound, because the spare slot cannot be read back as several quads. The trouble is that a temporary shortage in the batch is treated like a recording that has gone stale.

Here is an example with a capacity of 2047, a `count` of 2040 and a matching recording of 9 quads. Today 2040 + 9 is 2049, so the copy is refused. The usual path then fills the 7 free slots, `Record` compares 7 with 9, and the recording is cleared. If the next batch starts the frame at `count` 100, there is plenty of room but nothing to copy, so every piece is placed again. With the new `Draw`, the first draw still goes through `frame.Draw` and fills the same 7 slots, but it returns before `Record`. The second draw finds the recording intact, sees that 109 is within 2047, and copies the 9 quads.

The second weakness is in the copy loop. `AddQuadRange` returns how many quads it copied, and returns 0 for a null texture, but the loop discards that number. A short copy therefore counts as a full one, and the same recording serves the next draw with the same gap. I expect this to be rare or impossible in practice, since the room is checked first and the count comparison in `Record` probably rejects a draw in which a piece without a texture was skipped. Still, the batch reports the failure, and handling it costs one addition per range and one comparison per draw.

My approach is to ask the two questions separately. `Draw` first calls `Matches`. If the frame matches but `HasRoomFor` says no, it calls `frame.Draw(batch)` and returns, leaving the recording untouched. If there is room, `CopyQuads` adds the ranges and returns the total taken, and `Draw` calls `Clear()` when that total differs from `quadCount_`. Both helpers are local functions in an unnamed namespace that receive what they need as parameters, so the class declaration does not have to change.

I considered serving the full batch from the recording as well, copying what fits and writing the last quad into the spare slot. `AddPlaced` in the batch offers something close to that. I prefer the usual path here, because it gives by construction exactly what `frame.Draw` gives, including whatever the batch does with texture runs once it is full. I would have to check that last point before relying on a copy. Overflow should also be uncommon, so saving the placing in that one draw matters less than keeping the recording for later ones.

Flushing the batch to make room is another option I reject. The cache promises to add what `frame.Draw` adds to this batch, and a flush would change when quads are drawn. Callers decide when to flush, and that should stay so.

For a short copy, I let the loop go on to the remaining ranges instead of stopping at the first refused one. A refused range then does not keep the later pieces off the screen. I do not call `frame.Draw` afterwards in the same draw, because the accepted ranges are already queued and would be added twice. Clearing the recording means that the next draw places every piece afresh, which is the earliest clean recovery.

The boundaries stay where they are. A batch at 2038 of 2047 slots has room for exactly 9 quads, because the comparison is still `<=`, so it copies as before. A recording of zero quads fits even a full batch, since adding 0 to `count` does not exceed the capacity, and it copies nothing. When the frame has changed and the batch is short of room, `Record` still clears, which is correct because the old quads no longer describe the frame. I note this beside the check, and I also state above `Matches` that it does not look at the room in the batch.

A test should record a frame in a roomy batch, draw it unchanged into a batch with the same transform and too few slots, and check that `IsRecorded()` remains true. The vertices and `count` of the short batch should equal those from a direct `frame.Draw` into an identical batch. A third draw into a roomy batch should again match a direct draw. A companion case should change the rectangle before the short draw and expect `IsRecorded()` to be false, so that keeping a valid recording never turns into keeping a stale one.

@@ -3,8 +3,41 @@
 #include "Framework/Code/Common/Core/SameBits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qrn {
+
+namespace {
+
+using QuadArray = std::array<Quad<CommonBatchVertexFormat>, Frame::kPieceCount>;
+using TextureArray = std::array<PhysicalTexture*, Frame::kPieceCount>;
+
+// Whether that many more quads all get slots of their own. Past the capacity they share the
+// spare slot, which is never drawn.
+bool HasRoomFor(const QuadBatch& batch, int quadCount)
+{
+    return batch.count + static_cast<uint32_t>(quadCount) <= batch.capacity;
+}
+
+// Adds the quads as they are; returns how many the batch took. A range it refuses does not
+// keep out the ones after it.
+int CopyQuads(QuadBatch& batch, const QuadArray& quads, const TextureArray& textures, int quadCount)
+{
+    size_t taken = 0;
+    int q = 0;
+    while (q < quadCount) {
+        // Consecutive pieces of one texture go in one copy.
+        int end = q + 1;
+        while (end < quadCount && textures[end] == textures[q])
+            ++end;
+        taken += batch.AddQuadRange(quads.data() + q, static_cast<size_t>(end - q), textures[q]);
+        q = end;
+    }
+    return static_cast<int>(taken);
+}
+
+} // namespace
 
 FrameQuadCache::PieceKey FrameQuadCache::MakePieceKey(const Texture& piece)
 {
@@ -22,6 +55,8 @@
     return key;
 }
 
+// Whether the recorded quads are the ones the batch would place for the frame. The room left in
+// the batch is not looked at: a lack of it does not make them wrong.
 bool FrameQuadCache::Matches(const Frame& frame, const QuadBatch& batch) const
 {
     if (!IsRecorded() || !(frame.color == color_) || !SameBits(frame.rect, rect_) ||
@@ -54,6 +89,8 @@
     std::array<Frame::PieceQuad, Frame::kPieceCount> placed;
     const int n = frame.PlaceQuads(placed);
     // Quads past the capacity share the spare slot, so only a draw that fitted is read back.
+    // Draw brings no frame here that still matches its recording, so what is dropped is of no
+    // use to the frame as it is now.
     if (batch.count - first != static_cast<uint32_t>(n)) {
         Clear();
         return;
@@ -73,17 +110,17 @@
 
 void FrameQuadCache::Draw(const Frame& frame, QuadBatch& batch)
 {
-    // A batch without room for them all takes the usual path, which fills the spare slot.
-    if (Matches(frame, batch) && batch.count + static_cast<uint32_t>(quadCount_) <= batch.capacity) {
-        int q = 0;
-        while (q < quadCount_) {
-            // Consecutive pieces of one texture go in one copy.
-            int end = q + 1;
-            while (end < quadCount_ && textures_[end] == textures_[q])
-                ++end;
-            batch.AddQuadRange(quads_.data() + q, static_cast<size_t>(end - q), textures_[q]);
-            q = end;
+    if (Matches(frame, batch)) {
+        if (!HasRoomFor(batch, quadCount_)) {
+            // The usual path fills the spare slot. The recording still holds, so it is kept for
+            // the next batch with room.
+            frame.Draw(batch);
+            return;
         }
+        // A recording the batch does not take whole is dropped: the next draw places every
+        // piece again instead of repeating the gap.
+        if (CopyQuads(batch, quads_, textures_, quadCount_) != quadCount_)
+            Clear();
         return;
     }
     const uint32_t first = batch.count;
